The page's `send` is documented to take only `Uint8Array` parts. A typed array with wider elements is accepted but arrives cut short, and an `ArrayBuffer` or `DataView` is refused, so page code has to wrap its data first.

Let a part be any typed array, an `ArrayBuffer` or a `DataView`, and send exactly the bytes it spans. The format on the wire stays as it is, and the page still receives `Uint8Array`s.

When a part cannot be sent, the error should say which one, counting from zero, and distinguish a wrong kind of value from a failure to store its bytes.

The loop in `send` takes each element of the parts array, asks `jsc_value_is_typed_array` about it, and fetches its memory with `jsc_value_typed_array_get_data`. The `size` that this call fills in is then used for three things: the number of bytes passed to `write_at`, the value added to `sizes`, and the advance of `offset`. All three uses treat it as a byte count.

The library defines that output differently. `jsc_value_typed_array_get_data` reports the number of elements, and the size in bytes comes from a separate call, `jsc_value_typed_array_get_size`. For a `Uint8Array` the two numbers are equal, which is why the documented use works. For any array with wider elements the count is too small, and nothing in the loop notices, because the check accepts every kind of typed array.

Take a `Float32Array` of four elements as the only part. The present loop gets `size` 4, writes the first 4 bytes, records 4 in `sizes`, and raises no error, so the message carries one float out of four. With the byte size, the same part writes 16 bytes and records 16. A `Uint8Array` of four elements gives 4 in both cases, so the pages that follow the documented contract get what they get today.

An `ArrayBuffer` fails in a different way. It is not a typed array, so `data` stays null, `size` stays 0, and `ok` becomes false. The page then gets an exception saying that a part is not a typed array. That is honest, but an `ArrayBuffer` is what many web interfaces hand out, and wrapping it adds nothing for the channel. A 10-byte buffer should simply be written as 10 bytes.

One alternative is to enforce the comment and refuse everything except `Uint8Array`. That would stop the truncation, but it would also make every page author write the same wrapping code, and it would start throwing for `Int8Array` parts that go through correctly now. The channel moves raw bytes anyway, so accepting each kind of binary value and working out its bytes in one place suits it better.

I therefore put that work in a helper, `part_bytes`, which answers whether a value is binary and, if so, where its bytes start and how many there are. Typed arrays use the data pointer together with the byte size. The data pointer already has the array's offset into its buffer applied, so a subarray needs no extra arithmetic. An `ArrayBuffer` has its own accessor, whose size is in bytes.

A `DataView` needs more care, because the library has no accessor for it. I recognise it with `jsc_value_object_is_instance_of` and read its `byteOffset`, `byteLength` and `buffer` properties. For a view of 4 bytes starting at byte 2 of an 8-byte buffer, this gives a pointer 2 bytes into the buffer and a size of 4. The present loop refuses the same view outright.

Those properties are ordinary JavaScript lookups, so an object that merely inherits from `DataView.prototype` can supply any numbers it likes. The range is therefore checked against the real size of the buffer before any pointer is formed. I do the comparison in `double` and state it positively: both numbers are at least zero and their sum is at most the buffer size. A missing property converts to NaN, every comparison with NaN is false, and the value is refused without a separate test.

The order of the lookups matters too. A getter can run page code, and page code can detach or resize a buffer. For that reason all three properties are read first, and the data pointer and size of the buffer are fetched last. I also keep the pass over the parts single: each part is resolved and written before the next is looked at. Collecting all pointers first and writing afterwards would leave earlier pointers exposed to whatever a later getter does.

Ownership follows from the same concern. For a `DataView` the memory belongs to the buffer object, not to the view's own wrapper. `PartBytes` therefore carries a `holder` reference to the value that owns the memory, and the loop releases it only after `write_at` has returned. For the other two kinds the holder is a second reference to the part itself, so the caller has one rule to follow and no special cases.

Error reporting has to change along with this. Today a failed `write_at` and a value of the wrong kind both clear `ok`, and both end in the text about a typed array. With valid parts and no room left in the memory file, that text sends the reader after the wrong problem. A `problem` string replaces the flag: it names the index of the part and says either that the value is not binary or that there is no room for it. The index counts from zero, as the page's array does. The old text would also be false once buffers are accepted. Page code probably does not match on it, but that is worth checking.

The cleanup on failure stays as it is: the descriptor is closed, the `sizes` builder is cleared, the text is freed and an exception is thrown, so no partial message leaves. Empty parts keep working, because `write_at` with a size of zero returns true without touching the pointer, and a size of 0 is still recorded. That matters for positions: an empty part in the middle must still occupy its place in the list.

Nothing changes on the wire. The program reads the sizes as an array of 64-bit integers and expects the parts one after the other in the memory file, and both remain true, now with sizes that are byte counts for every element type. The bytes travel as they lie in memory, so a wide array keeps the machine's byte order, which is harmless between two processes on one machine. Parts for the page are still created as `Uint8Array`, and I say so in the comments, since a page might otherwise expect a `Float32Array` to come back as one.

A test should send a `Float32Array`, a subarray with a non-zero offset, an `ArrayBuffer`, a `DataView` into the middle of a buffer and an empty array in one message, then compare both the sizes and the bytes. Separately, a plain object as the second part should throw with index 1 in the text and send nothing. An object that inherits from `DataView.prototype` and claims a range beyond its buffer should be refused in the same way.

@@ -5,8 +5,12 @@
 // messages as WebKit user messages and their binary parts through one memory file each
 // way, at memory speed:
 //
-//   page:   window.__ombrixNative.send(text, id, parts)   parts: Uint8Array[] (may be empty)
+//   page:   window.__ombrixNative.send(text, id, parts)   parts: binary values (may be empty)
 //   page:   window.__ombrixReceive(text, id, parts)       called with each message for it
+//
+// A part to send is a typed array of any element type, an ArrayBuffer or a DataView, and
+// travels as the bytes it spans, just as they lie in memory. A part received is always a
+// Uint8Array.
 //
 // Both messages are "wire": parameters (text, call id, part sizes), the parts one after the
 // other in the attached memory file. Nothing is exposed to any frame but the app's own top
@@ -60,12 +64,67 @@
   return whole_at(fd, static_cast<char*>(data), size, offset, ::pread);
 }
 
+// The bytes a part spans, in the page's own memory; good only until page code runs again.
+struct PartBytes {
+  const char* data = nullptr;
+  gsize size = 0;
+  JSCValue* holder = nullptr;  // the value that owns the memory, referenced
+};
+
+// A property of a page object as a number; NaN when it is missing.
+double number_property(JSCValue* object, const char* name) {
+  JSCValue* value = jsc_value_object_get_property(object, name);
+  const double number = jsc_value_to_double(value);
+  g_object_unref(value);
+  return number;
+}
+
+// The library has no accessor for a DataView, so its range comes from its properties. Those
+// may run page code, hence the buffer's memory is looked up last; and any object can pose as
+// a DataView, hence the range must lie within the buffer (NaN fails the comparisons too).
+bool data_view_bytes(JSCValue* view, PartBytes* bytes) {
+  const double start = number_property(view, "byteOffset");
+  const double size = number_property(view, "byteLength");
+  JSCValue* buffer = jsc_value_object_get_property(view, "buffer");
+  if (jsc_value_is_array_buffer(buffer)) {
+    gsize whole = 0;
+    const char* data = static_cast<const char*>(jsc_value_array_buffer_get_data(buffer, &whole));
+    if (start >= 0 && size >= 0 && start + size <= static_cast<double>(whole)) {
+      bytes->data = data + static_cast<gsize>(start);
+      bytes->size = static_cast<gsize>(size);
+      bytes->holder = buffer;
+      return true;
+    }
+  }
+  g_object_unref(buffer);
+  return false;
+}
+
+// Finds the bytes of `part`, whichever kind of binary value it is. False when it is none;
+// else the caller unrefs `bytes->holder`.
+bool part_bytes(JSCValue* part, PartBytes* bytes) {
+  if (jsc_value_is_typed_array(part)) {
+    // The length that comes with the data counts elements, so the size is asked for apart.
+    bytes->data = static_cast<const char*>(jsc_value_typed_array_get_data(part, nullptr));
+    bytes->size = jsc_value_typed_array_get_size(part);
+  } else if (jsc_value_is_array_buffer(part)) {
+    bytes->data = static_cast<const char*>(jsc_value_array_buffer_get_data(part, &bytes->size));
+  } else {
+    return jsc_value_is_object(part) && jsc_value_object_is_instance_of(part, "DataView") &&
+           data_view_bytes(part, bytes);
+  }
+  bytes->holder = static_cast<JSCValue*>(g_object_ref(part));
+  return true;
+}
+
 JSCValue* throw_error(JSCContext* context, const char* text) {
   jsc_context_throw(context, text);
   return jsc_value_new_undefined(context);
 }
 
 // window.__ombrixNative.send(text, id, parts); `page_ptr` is the page it was installed for.
+// A part that is no binary value, or that finds no room, throws into the page by its index
+// in `parts`, and nothing is sent.
 JSCValue* send(GPtrArray* args, gpointer page_ptr) {
   auto* page = static_cast<WebKitWebPage*>(page_ptr);
   JSCContext* context = jsc_context_get_current();
@@ -89,22 +148,27 @@
         return throw_error(context, "no memory for the parts of a message to Ombrix");
       }
       off_t offset = 0;
-      bool ok = true;
-      for (guint i = 0; i < count && ok; ++i) {
+      std::string problem;
+      for (guint i = 0; i < count && problem.empty(); ++i) {
         JSCValue* part = jsc_value_object_get_property_at_index(parts, i);
-        gsize size = 0;
-        const void* data = jsc_value_is_typed_array(part) ? jsc_value_typed_array_get_data(part, &size) : nullptr;
-        if (!data && size == 0 && !jsc_value_is_typed_array(part)) ok = false;
-        if (ok && size > 0) ok = write_at(fd, data, size, offset);
-        g_variant_builder_add(&sizes, "t", static_cast<guint64>(size));
-        offset += static_cast<off_t>(size);
+        PartBytes bytes;
+        if (!part_bytes(part, &bytes)) {
+          problem = "part " + std::to_string(i) + " of the message is not a typed array, an ArrayBuffer or a DataView";
+        } else {
+          // Written before the next part is looked at, which may run page code.
+          if (!write_at(fd, bytes.data, bytes.size, offset))
+            problem = "no room for part " + std::to_string(i) + " of the message";
+          g_variant_builder_add(&sizes, "t", static_cast<guint64>(bytes.size));
+          offset += static_cast<off_t>(bytes.size);
+          g_object_unref(bytes.holder);
+        }
         g_object_unref(part);
       }
-      if (!ok) {
+      if (!problem.empty()) {
         ::close(fd);
         g_variant_builder_clear(&sizes);
         g_free(text);
-        return throw_error(context, "a part of a message to Ombrix is not a typed array");
+        return throw_error(context, problem.c_str());
       }
       fds = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
     }
@@ -135,7 +199,7 @@
   webkit_web_page_send_message_to_view(page, webkit_user_message_new("hello", nullptr), nullptr, nullptr, nullptr);
 }
 
-// A message for the page: its parts become typed arrays of the page (read straight into
+// A message for the page: its parts become Uint8Arrays of the page (read straight into
 // them), then the page's receiver gets the text, the call id and the parts.
 gboolean deliver(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (std::strcmp(webkit_user_message_get_name(message), "wire") != 0) return FALSE;
